The slider tests hard-code the control's position inside the parent: once where the slider is placed, again where single pixels are read, and again in the sunken-edge test. Moving the slider in the fixture would make those checks silently read the wrong pixels. The pixel reads should follow wherever the slider actually sits, with every existing check and expected colour kept as it is.

`SetUp` places the slider with `setGeometry(20, 30, 90, 20)`, and two other pieces of code repeat the same offset by hand. `WindowAt` adds the literals 20 and 30 to the coordinates it is given, and the sunken-edge test declares its own `origin(20, 30)` and adds it to the point in each of its five pixel reads. A comment in `SetUp` warns that the numbers have to match. That comment is the real symptom: it asks the reader to maintain by hand something the widget already knows.

The slider is a direct child of `parent`, so `slider->pos()` is exactly its offset in the parent's coordinates. I want one fixture helper, `PixelIn`, that takes an image of the parent and a control coordinate, adds `slider->pos()` and returns the colour. `WindowAt` then becomes a fresh grab followed by `PixelIn`. A named constant for the origin would also remove the repeated literals, but each reader would still have to add it correctly, and it would say nothing about where the widget really is.

The sunken-edge test could simply call `WindowAt` five times, but that would grab the parent five times. Today its checks all look at one image, `shot`, and I prefer to keep that, because the edge rows and the middle are then compared within a single paint. This is why the helper takes the image as a parameter. All five reads also share the column `x`, so a small lambda, `rowColour`, that takes only the row leaves each expectation stating just the row and the colour expected there.

With the present geometry the results do not change. For the control point (50,10), `WindowAt` reads the parent's pixel (70,40) now, and `slider->pos()` of (20,30) leads to the same pixel afterwards. The difference appears if someone changes the geometry to start at (40,30). The present code still reads (70,40), which is then control point (30,10), so a check could fail for a confusing reason or pass on the wrong pixel. The new code reads (90,40), which is still control point (50,10).

The warning in `SetUp` stops being true, so it has to go. In its place I want to record why a non-zero offset is still useful. The slider is 20 pixels high and starts at row 30, so a read that forgets to add the position lands above the control and sees only the parent. No new test is needed, because the existing expectations already pin the behaviour down: Dark and Shadow in the top two rows of the channel, Light and Midlight in the bottom two, and `kFirst` in the middle. All five stay with the same expected values.

@@ -34,8 +34,8 @@
 
     void SetUp() override
     {
-        // The (20,30) offset must match WindowAt and the origin used in ChannelGetsASunkenEdge, or
-        // those tests read the wrong pixels.
+        // The offset is not zero on purpose: a read that forgets to add the slider's position lands
+        // above the control and sees only the parent.
         slider->setGeometry(20, 30, 90, 20);
         slider->setRange(0, 7);
         slider->setValue(0);
@@ -57,7 +57,13 @@
     }
     // Grab processes pending events first, so the image includes any paint queued by the last
     // change.
-    QColor WindowAt(QPoint inSlider) { return At(Grab(parent), 20 + inSlider.x(), 30 + inSlider.y()); }
+    QColor WindowAt(QPoint inSlider) { return PixelIn(Grab(parent), inSlider); }
+    // Reads a point given in control coordinates from an image of the parent. The slider is a direct
+    // child of the parent, so its pos() is the offset between the two.
+    QColor PixelIn(const QImage &shot, QPoint inSlider) const
+    {
+        return shot.pixelColor(slider->pos() + inSlider);
+    }
 };
 
 } // namespace
@@ -96,17 +102,18 @@
     EXPECT_GT(channel.width(), channel.height());
     const QPalette &palette = slider->palette();
     const QImage shot = Grab(parent);
-    const QPoint origin(20, 30);
     // Away from the thumb, which sits at the left end.
     const int x = channel.right() - 4;
+    // Every check reads the same column of the same image; only the row differs.
+    const auto rowColour = [&](int y) { return PixelIn(shot, QPoint(x, y)); };
     // The top two rows are Dark then Shadow and the bottom two Light then Midlight, which together
     // draw a sunken edge.
-    EXPECT_EQ(shot.pixelColor(origin + QPoint(x, channel.top())), palette.color(QPalette::Dark));
-    EXPECT_EQ(shot.pixelColor(origin + QPoint(x, channel.top() + 1)), palette.color(QPalette::Shadow));
-    EXPECT_EQ(shot.pixelColor(origin + QPoint(x, channel.bottom())), palette.color(QPalette::Light));
-    EXPECT_EQ(shot.pixelColor(origin + QPoint(x, channel.bottom() - 1)), palette.color(QPalette::Midlight));
+    EXPECT_EQ(rowColour(channel.top()), palette.color(QPalette::Dark));
+    EXPECT_EQ(rowColour(channel.top() + 1), palette.color(QPalette::Shadow));
+    EXPECT_EQ(rowColour(channel.bottom()), palette.color(QPalette::Light));
+    EXPECT_EQ(rowColour(channel.bottom() - 1), palette.color(QPalette::Midlight));
     // The channel's middle is not filled, so it shows the parent's colour.
-    EXPECT_EQ(shot.pixelColor(origin + QPoint(x, channel.center().y())), kFirst);
+    EXPECT_EQ(rowColour(channel.center().y()), kFirst);
 }
 
 TEST_F(SliderFixture, ThumbIsFilledWithThePressedOrIdleColour)
